When DownloadDspProgram refuses a loader file, the status only says that the file is damaged. An empty file, a truncated payload and an oversized tail all give the same text, and so does a read error on a file that may be perfectly good. The status should say what is wrong with a damaged file, with the position and byte counts where a header, payload or tail is at fault. A read failure should be reported as one, with its error code. Which files are accepted must not change, and SplitDspLoader must behave as before.

The present code has five separate grounds for refusing a file, and it loses every one of them. SplitDspLoader returns a bare false when the file is smaller than kDspKernelBytes or larger than kDspMaxFileBytes, when fewer than kDspHeaderBytes are left for a header, when a payload is longer than the bytes left, and when the tail exceeds kMaxControlDataBytes. DownloadDspProgram then turns that false into one fixed sentence, so somebody holding a bad file learns its name and nothing else.

The read error is worse, because the message is misleading. The condition readError || !SplitDspLoader(bytes, pieces) puts a failed fread under the same "DSP ldr file is damaged" text. A failing disk or a dropped network share therefore sends the user looking for a new loader file, although the one they have may be fine. The failure to open the file already reports errno, so a failure to read it should do the same.

This matters because status is the only explanation that leaves the function. The unit bring-up downloads a master file and then a slave file with the same status string, and the return value is just a bool. If the text does not carry the reason, nobody further up can recover it.

The walk is the right place to produce the explanation, since at each refusal it already holds the figures that matter there, which for a payload are the position, the tag, the count and the number of bytes left. A second pass over a refused file would have to repeat the same bounds checks, and the two copies could drift apart. I therefore want one walk that fills in a sentence at the point where it gives up.

SplitDspLoader itself has to keep its signature, because the fuzz target and the tests call it with a file and a vector. I move its body into a file-local WalkDspLoader with a third parameter, problem, and leave SplitDspLoader as a thin wrapper that discards the sentence. The acceptance rules then stay in one place, and a refusal still leaves pieces with whatever the walk has gathered so far, as it does today.

I considered an enum of fault kinds with an offset, translated into text later. That would make sense if some code acted differently on each fault, but DownloadDspProgram only needs words. A plain string is smaller, and it keeps each message beside the check that it explains. The cost is a little string building on refusal, which is negligible for a file that is not going to be sent.

The header and payload cases have the same shape: something needs a number of bytes and fewer are left. A small helper, Shortfall, builds both sentences so that they read alike. For a payload I also include the tag and the count, because a damaged count is a likely cause of an absurd length, and seeing it next to the required size makes that obvious. The required size stays a std::uint64_t, so a huge count is printed in full rather than truncated.

As a first example, take a file of 1540 bytes. The kernel takes 1536, so 4 bytes are left where a 12-byte header should start. Today the status is "DSP ldr file is damaged: a.ldr." and no more. With the new lines, the same sentence is followed by "The header at byte 1536 needs 12 bytes, but 4 are left." A file that ends exactly where the next header should begin gets the same wording with 0 bytes left, which is also how a missing closing header shows up.

As a second example, take a file of 1948 bytes whose first header has tag 4 and count 1000, for which DspPayloadBytes gives 4000. After that header pos is 1548 and 400 bytes are left, so the walk refuses the file, as it does now. The added sentence becomes "The payload at byte 1548 (tag 4, count 1000) needs 4000 bytes, but 400 are left." The offset is that of the payload, not of its header, because pos has already moved past the header by then.

The size limit needs some care with its wording. The read loop breaks once bytes exceeds kDspMaxFileBytes, so for an oversized file the string in memory may be shorter than the file on disk. Printing file.size() there would present a partial count as the real size. The message therefore states only the limit, while the message for a file that is too short can safely give the actual size, since such a file has been read to its end.

For the read failure, errno has to be taken straight after the loop, before f.reset() closes the file, because fclose may overwrite it. The read check then returns before the walk runs, so a partly read file is never described as truncated. Both refusals still return before the Transaction is created, so nothing reaches the unit. I keep the existing damaged sentence intact and append to it, so code that looks for that text still finds it. Any comparison against the complete status string still has to be checked, though.

Tests should pin down the status for each kind of refusal: an empty file, a cut-off header, a payload past the end, a tail one byte over 65535 and a file over the size limit. They should also check that SplitDspLoader still returns the same answer for each of those inputs. On Linux, passing a directory is probably the easiest way to provoke a read error, since fopen in "rb" mode usually succeeds there and fread then fails. That status should begin with "Can't read DSP ldr file" and carry the error code.

@@ -1,9 +1,10 @@
 /*
- * Checks a DSP loader file and sends it to one DSP. SplitDspLoader walks the file from the end of
+ * Checks a DSP loader file and sends it to one DSP. WalkDspLoader walks the file from the end of
  * the boot kernel, header by header, turning each header and its payload into ranges of the file,
- * and refuses the file as soon as a header or payload would run past its end. DownloadDspProgram
- * reads the file into memory and splits it, and only then selects the target, sends every range in
- * order and releases the target, all under one transaction.
+ * and refuses the file as soon as a header or payload would run past its end, saying what is
+ * wrong. SplitDspLoader is the same walk without the explanation. DownloadDspProgram reads the
+ * file into memory and walks it, and only then selects the target, sends every range in order and
+ * releases the target, all under one transaction.
  */
 #include "hardware/dsp_loader.h"
 
@@ -31,9 +32,28 @@
     }
 }
 
-bool SplitDspLoader(std::string_view file, std::vector<LoaderPiece>& pieces) {
+namespace {
+
+// The sentence for a part of the file that would run past its end.
+std::string Shortfall(const std::string& part, std::uint64_t needed, std::size_t left) {
+    return part + " needs " + std::to_string(needed) + " bytes, but " + std::to_string(left) + " are left.";
+}
+
+// The walk behind SplitDspLoader. When it refuses the file, problem receives one sentence saying
+// what breaks the format; otherwise problem is left alone.
+bool WalkDspLoader(std::string_view file, std::vector<LoaderPiece>& pieces, std::string& problem) {
     pieces.clear();
-    if (file.size() < kDspKernelBytes || file.size() > kDspMaxFileBytes) return false;
+    if (file.size() < kDspKernelBytes) {
+        problem = "It has " + std::to_string(file.size()) + " bytes, fewer than the " +
+                  std::to_string(kDspKernelBytes) + " of the boot kernel.";
+        return false;
+    }
+    if (file.size() > kDspMaxFileBytes) {
+        // Only the limit is named: DownloadDspProgram stops reading once past it, so the size
+        // known here may be less than that of the file on disk.
+        problem = "It is larger than the limit of " + std::to_string(kDspMaxFileBytes) + " bytes.";
+        return false;
+    }
     auto addPieces = [&pieces](std::size_t offset, std::size_t length) {
         while (length > 0) {
             std::size_t take = length < kDspPieceBytes ? length : kDspPieceBytes;
@@ -47,7 +67,10 @@
     for (;;) {
         // Fewer than 12 bytes left means a cut-off header; this also ends a file that never
         // reaches a tag-0 header.
-        if (file.size() - pos < kDspHeaderBytes) return false;
+        if (file.size() - pos < kDspHeaderBytes) {
+            problem = Shortfall("The header at byte " + std::to_string(pos), kDspHeaderBytes, file.size() - pos);
+            return false;
+        }
         const auto* h = reinterpret_cast<const std::uint8_t*>(file.data() + pos);
         const std::uint8_t tag = h[0];
         const std::uint32_t count = std::uint32_t{h[4]} | std::uint32_t{h[5]} << 8 | std::uint32_t{h[6]} << 16 |
@@ -57,16 +80,32 @@
         const std::uint64_t payload = DspPayloadBytes(tag, count);
         // Compared with the bytes left rather than pos + payload, so a huge count from a damaged
         // header cannot overflow.
-        if (payload > file.size() - pos) return false;
+        if (payload > file.size() - pos) {
+            problem = Shortfall("The payload at byte " + std::to_string(pos) + " (tag " + std::to_string(tag) +
+                                    ", count " + std::to_string(count) + ")",
+                                payload, file.size() - pos);
+            return false;
+        }
         addPieces(pos, static_cast<std::size_t>(payload));
         pos += static_cast<std::size_t>(payload);
         if (tag == 0) break;
     }
     // The rest of the file goes in one request, as the loader on the unit expects it; a
     // control request carries at most 65,535 bytes, so a larger rest breaks the format.
-    if (file.size() - pos > kMaxControlDataBytes) return false;
+    if (file.size() - pos > kMaxControlDataBytes) {
+        problem = "The tail at byte " + std::to_string(pos) + " has " + std::to_string(file.size() - pos) +
+                  " bytes, more than the " + std::to_string(kMaxControlDataBytes) + " that fit one request.";
+        return false;
+    }
     pieces.push_back({pos, file.size() - pos});
     return true;
+}
+
+}  // namespace
+
+bool SplitDspLoader(std::string_view file, std::vector<LoaderPiece>& pieces) {
+    std::string problem;
+    return WalkDspLoader(file, pieces, problem);
 }
 
 bool DownloadDspProgram(TComponentUSB& usb, const std::string& fileName, std::uint16_t selector,
@@ -81,15 +120,22 @@
     std::size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, f.get())) > 0) {
         bytes.append(chunk, got);
-        // Reading stops once past the limit, so a huge file is never read whole; SplitDspLoader
+        // Reading stops once past the limit, so a huge file is never read whole; WalkDspLoader
         // then refuses it for its size.
         if (bytes.size() > kDspMaxFileBytes) break;
     }
+    // Taken before the file is closed, since closing may change errno.
+    const int readCode = errno;
     const bool readError = std::ferror(f.get()) != 0;
     f.reset();
+    if (readError) {
+        status = "Can't read DSP ldr file: " + fileName + ", error code = " + std::to_string(readCode) + ".";
+        return false;
+    }
     std::vector<LoaderPiece> pieces;
-    if (readError || !SplitDspLoader(bytes, pieces)) {
-        status = "DSP ldr file is damaged: " + fileName + ".";
+    std::string problem;
+    if (!WalkDspLoader(bytes, pieces, problem)) {
+        status = "DSP ldr file is damaged: " + fileName + ". " + problem;
         return false;
     }
     TComponentUSB::Transaction guard(usb);
